The PVOC analysis tests hardly check how settings in the parameter map shape the result. Start and end times are not tested at all, the only channel choice tried is the mix, and the sample rate, hop size and frame count returned beside the partials go unread. A run that analysed the wrong stretch or the wrong channel could still pass. Please cover a region given by times, a start time after the end time, each channel of a stereo file, a channel the file lacks, and those returned figures. Existing checks must stay.

RunPVOCAnalysis takes its settings from a ZTPropertyMap, and its contract covers more than these tests exercise. PVOCParams sets only kPVOCWindowSize, so the map it returns leaves the times to their defaults. MixChoiceAnalysesTheLeftChannel sets kAnalysisChannel to 2 and nothing else. A run that ignored kStartTime, or that always read channel 0, would pass the checks as they stand.

The mix test shows the weakness clearly. With the value 2L on a stereo file, partial 30 must exceed 0.2 and partial 60 must stay below 1e-4, so the left tone is found and the right one is absent. A run that never looked at kAnalysisChannel and simply took the left channel would give the same two results. Only asking for channel 1 separates the two behaviours, because then partial 60 has to be the loud one and partial 30 the quiet one.

I keep the same stereo sound and go through channel 0, channel 1 and 2, with the loud and quiet partial stated for each choice. The row for 2 carries over the existing expectation with the same thresholds, so no check is lost or loosened. The test then covers more than the mix, so its present name would be too narrow. I rename it in the manner of HopFromTheMapAndItsFailures, and a comment keeps the point that the mix reads as the left channel.

The same test is the natural home for a channel that the file lacks. AnalysisRun.h says that this is a failure with an error shown, and that out.set is null after a failure. The value must not be 2, because the channel count asks for the mix, so I use 5. The ZTAnalysisOutput still holds the set of the last successful choice at that point, which makes the check on out.set meaningful: the run has to clear an old result. I check that exactly one error is shown, but not its wording, because the header does not state it.

For the times I want a sound whose content tells where the analysis started. One second of sound has a cosine on bin 30 in its first half and one on bin 60 in its second half. A region from 0.0 to 0.25 s must then show partial 30 loud and partial 60 silent, and a region from 0.5 to 0.75 s must show the reverse. If the start time were ignored, the second region would show bin 30 and fail. I reuse the thresholds 0.2 and 1e-4, since the tones have the same bins and the same amplitude of 0.5 as in the stereo test.

I read row 4, as the stereo test does. With a hop of 512, that frame is centred 2048 frames after the region's start, so a 2048-sample window reaches from 1024 to 3072 frames after it. The region is about 11025 frames long, so the window touches neither the change of tone nor the end of the region. A start time rounded to a neighbouring sample makes no difference either.

The end time needs its own check, since the tones only reveal the start. The partials' time axis begins at the start of the analysed region, so row 0 must be at 0 even when the region starts at 0.5 s. The last row should lie near 0.25 s. I allow one hop, 512.0 / kRate or about 0.0116 s, because 11025 is not a multiple of 512 and the header does not say whether the last partial hop gets a frame. If it does not, the last row lies at about 0.2438 s, and if it does, at about 0.2554 s; both fit. An ignored end time would put the last row at about half a second or later, far outside the tolerance.

A start time after the end time belongs in the same test. AnalysisTimeProblem returns the reason for refusing a map's times, and the header promises that the runs refuse with the same words. I therefore ask it about a region from 0.75 to 0.5 s, require a non-empty answer, and look for that answer in the error's detail. This is better than copying the sentence into the test, because it pins the agreement between the two functions and leaves the wording free to change.

All three time keys go into the map: start, end and file end. Leaving out kFileEndTime would make the test depend on how the run fills the gap, which is a separate question. A small helper built on PVOCParams sets them, so both the valid regions and the reversed one come from the same place.

The remaining gap is in ZTAnalysisOutput itself. The grid test derives frameCount as 8192 / 512 + 1, which is 17, but compares nothing with out.sampleRate, out.hopSize or out.frameCount. I check them there against 44100, 512 and 17, and also that the fundamental is empty, as the header states for any analysis that is not harmonic. In the hop test, the requested 1024 should come back as out.hopSize, with 4096 / 1024 + 1 = 5 frames. In the region test I compare out.frameCount with the partial's own row count, which holds however the last hop is treated.

I leave the variant that hands frames to a ZTGridFrameSink alone. AnalysisRun.h only forward-declares that class, so covering it needs another header and a sink of its own, and it would test delivery rather than settings. Nothing outside the tests has to change, since every expectation follows from the documented contract or from values these tests already rely on.

@@ -19,6 +19,15 @@
   return params;
 }
 
+// The same for a region of a sound fileEnd seconds long.
+ZTPropertyMap PVOCRegionParams(double start, double end, double fileEnd) {
+  ZTPropertyMap params = PVOCParams();
+  params[keys::kStartTime] = wxVariant(start);
+  params[keys::kEndTime] = wxVariant(end);
+  params[keys::kFileEndTime] = wxVariant(fileEnd);
+  return params;
+}
+
 // Window 2048 -> FFT 2048, hop 512: 1025 partials.
 TEST(PVOCAnalysisTest, EveryBinIsAPartialWithOnePointPerFrame) {
   const long frames = 8192;
@@ -29,6 +38,10 @@
   ASSERT_TRUE(out.set);
   ASSERT_EQ(out.set->count, 1025);
   const int frameCount = int(frames / 512 + 1);
+  EXPECT_EQ(out.sampleRate, unsigned(kRate));
+  EXPECT_EQ(out.hopSize, 512u);
+  EXPECT_EQ(out.frameCount, unsigned(frameCount));
+  EXPECT_TRUE(out.fundamental.Empty());
   for (int k = 0; k < out.set->count; ++k) {
     const ZT_Par* par = out.set->Partial(k);
     ASSERT_EQ(par->count, frameCount) << k;
@@ -66,17 +79,30 @@
   }
 }
 
-TEST(PVOCAnalysisTest, MixChoiceAnalysesTheLeftChannel) {
+TEST(PVOCAnalysisTest, ChannelFromTheMapAndItsFailure) {
   const double binHz = double(kRate) / 2048.0;
   const auto left = Cosine(0.5, 30 * binHz, kRate), right = Cosine(0.5, 60 * binHz, kRate);
   const std::string path = WriteTestSound(MakeTestDir("pvoc_mix"), "stereo.wav", kRate, 2, 8192,
                                           [&](long n, int c) { return c == 0 ? left(n, c) : right(n, c); });
   ZTPropertyMap params = PVOCParams();
-  params[keys::kAnalysisChannel] = wxVariant(2L); // mix
   ZTAnalysisOutput out;
-  ASSERT_TRUE(RunPVOCAnalysis(path, params, out));
-  EXPECT_GT(out.set->Partial(30)->Elem(4)[2], 0.2f);
-  EXPECT_LT(out.set->Partial(60)->Elem(4)[2], 1e-4f);
+  struct Choice {
+    long channel;
+    int loud, quiet; // partials
+  };
+  // Left, right, and the mix (the channel count), which reads as the left.
+  for (const Choice& choice : {Choice{0, 30, 60}, Choice{1, 60, 30}, Choice{2, 30, 60}}) {
+    params[keys::kAnalysisChannel] = wxVariant(choice.channel);
+    ASSERT_TRUE(RunPVOCAnalysis(path, params, out)) << choice.channel;
+    EXPECT_GT(out.set->Partial(choice.loud)->Elem(4)[2], 0.2f) << choice.channel;
+    EXPECT_LT(out.set->Partial(choice.quiet)->Elem(4)[2], 1e-4f) << choice.channel;
+  }
+
+  TestHost().Clear();
+  params[keys::kAnalysisChannel] = wxVariant(5L); // the file has two
+  EXPECT_FALSE(RunPVOCAnalysis(path, params, out));
+  EXPECT_FALSE(out.set);
+  EXPECT_EQ(TestHost().errors.size(), 1u);
 }
 
 TEST(PVOCAnalysisTest, HopFromTheMapAndItsFailures) {
@@ -87,6 +113,8 @@
   ZTAnalysisOutput out;
   ASSERT_TRUE(RunPVOCAnalysis(path, params, out));
   EXPECT_EQ(out.set->Partial(0)->count, 4096 / 1024 + 1);
+  EXPECT_EQ(out.hopSize, 1024u);
+  EXPECT_EQ(out.frameCount, 4096u / 1024u + 1u);
 
   for (double hop : {0.0, -5.0, std::nan("")}) {
     TestHost().Clear();
@@ -98,4 +126,34 @@
   }
 }
 
+// One second of sound: bin 30 in its first half, bin 60 in its second.
+TEST(PVOCAnalysisTest, RegionFromTheMapAndItsFailure) {
+  const double binHz = double(kRate) / 2048.0;
+  const auto early = Cosine(0.5, 30 * binHz, kRate), late = Cosine(0.5, 60 * binHz, kRate);
+  const std::string path = WriteTestSound(MakeTestDir("pvoc_region"), "region.wav", kRate, 1, kRate,
+                                          [&](long n, int c) { return n < kRate / 2 ? early(n, c) : late(n, c); });
+  ZTAnalysisOutput out;
+  for (double start : {0.0, 0.5}) {
+    const int loud = start == 0.0 ? 30 : 60, quiet = 90 - loud;
+    ASSERT_TRUE(RunPVOCAnalysis(path, PVOCRegionParams(start, start + 0.25, 1.0), out)) << start;
+    const ZT_Par* par = out.set->Partial(loud);
+    ASSERT_GT(par->count, 4) << start;
+    EXPECT_EQ(out.frameCount, unsigned(par->count)) << start;
+    // Times count from the region's start; its end is met to within a hop.
+    EXPECT_EQ(par->Elem(0)[0], 0.0f) << start;
+    EXPECT_NEAR(par->Elem(par->count - 1)[0], 0.25, 512.0 / kRate) << start;
+    EXPECT_GT(par->Elem(4)[2], 0.2f) << start;
+    EXPECT_LT(out.set->Partial(quiet)->Elem(4)[2], 1e-4f) << start;
+  }
+
+  TestHost().Clear();
+  const ZTPropertyMap reversed = PVOCRegionParams(0.75, 0.5, 1.0);
+  const std::string problem = AnalysisTimeProblem(reversed, kRate, kRate).ToStdString();
+  ASSERT_FALSE(problem.empty());
+  EXPECT_FALSE(RunPVOCAnalysis(path, reversed, out));
+  EXPECT_FALSE(out.set);
+  ASSERT_EQ(TestHost().errors.size(), 1u);
+  EXPECT_NE(TestHost().errors[0].detail.find(problem), std::string::npos);
+}
+
 } // namespace
